The benchmark can print its tables for all cases or take one bare reading with --case; nothing lies between. Someone working on how a single flood is stopped has to sit through every other case, under both limits, to see the comparison for the one that matters.

Please add `--only NAME...`, which prints the usual tables and legend for just the named cases, in the usual order. If a name is unknown, or none is given, it should run nothing, say on standard error which names exist, and exit with 2. Running without arguments stays as it is.

The program has two useful modes for a person at the terminal. Without arguments, main reaches runAll, which calls runTable once for the batch limits and once for the default limits, and runTable loops over the whole of kCases. With --case, main calls runCase for one reading in this process. The first mode gives the comparison I want, but always for every case, because both runTable and runAll read kCases directly.

That costs real waiting. Inside runTable each case is read at four settings, namely no 取消 and 取消 after 10, 100 and 1000 ms, and runAll does this under two limits, so one case means eight readings. Someone changing how the reader handles a repeated cell needs the eight readings for flood-cell, and today has to wait for eight more for each of the other cases. Calling --case by hand eight times gives the same numbers, but without the headings, the alignment or a fresh process started by the table itself.

The cleanest approach is to make the list of cases a parameter. runTable and runAll both take a QList<Case>, and the choice is made once, in main. The alternative is to pass the names down and skip unwanted cases inside the loops, but then the filter would sit in both runTable and the legend loop of runAll, and the two could drift apart. If kCases itself becomes a QList<Case>, the run without arguments simply passes kCases, and its order and content are the same as before. QList is already used in runTable for the output fields, so this needs no new include.

The names are matched in a new function, namedCases. It walks kCases rather than the arguments, so the rows come out in table order however the names are typed, and two runs with the same names are easy to compare side by side. It starts with a copy of the given names and calls removeAll for each known name. If that removes anything, the case is chosen, and whatever is left at the end is unknown. A name typed twice is removed in one go, so its case still runs once.

Unknown names must not be dropped quietly. If one of two names is misspelt, a table with only the other would look complete while the reader misses half of what was asked for. So one unknown name refuses the whole request before any reading starts. The same path handles --only with no names, since nothing is chosen then. In both situations the accepted names are printed to standard error, followed by a line for each unknown name if there is one, and main returns 2. Standard output stays empty, which matters if the tables are redirected to a file.

Take `--only flood-cell` as an example. Today those arguments do not match the --case condition, so main falls through to runAll and every case is read under both limits, as if nothing had been typed. With the new branch, namedCases returns a list holding flood-cell alone, each of the two tables has four rows, and the legend has one case line. With `--only flood-cel` the present code again runs everything and returns 0, whereas the new code prints the accepted names and "unknown case: flood-cel", reads nothing and returns 2.

Two other things have to follow. The legend loop in runAll has to use the chosen list as well, since otherwise it would explain rows that are not in the tables. The comments on Case and kCases say who takes the names and which cases are run, so they need to mention the new option, and the usage text at the top needs its line. The --case branch stays ahead of the new one in main and keeps its condition.

A check of this should pin down a few things: two names given in reverse order come out in table order, a repeated name gives its rows once, and a mixture of a known and an unknown name starts no reading and returns 2. It should also confirm that a run without arguments still lists every case in both tables and in the legend. The timings themselves vary from machine to machine, so a check should look at the rows and the exit status and leave the measured values alone.

@@ -3,6 +3,7 @@
 // reading still ran, how long after it the reading ended.
 //
 //   bench_xls_answer                       all cases, each without and with 取消 after 10, 100 and 1000 ms
+//   bench_xls_answer --only NAME...        the same tables for the named cases alone
 //   bench_xls_answer --case NAME L [MS]    one reading in this process with limits L (batch or default), 取消 after
 //                                          MS ms when given
 //   bench_xls_answer --helper NAME R C F   the stand-in itself: writes case NAME's answer to standard output
@@ -30,16 +31,17 @@
 constexpr platform::WorksheetLimits kBatchLimits {3000, 12};
 constexpr platform::WorksheetLimits kDefaultLimits {};
 
-// One row of the tables. name is what --case and --helper take, and what is printed in the legend
-// under the tables.
+// One row of the tables. name is what --only, --case and --helper take, and what is printed in the
+// legend under the tables.
 struct Case
 {
     const char *name;
     const char *what;
 };
 
-// runTable runs each case without 取消 and with 取消 at 10, 100 and 1000 ms, under both limits.
-const Case kCases[] = {
+// All of these are run unless --only names some. runTable runs each case it is given without 取消
+// and with 取消 at 10, 100 and 1000 ms, under both limits.
+const QList<Case> kCases = {
     {"flood-rows", "64 MB of one-cell lines, rows counting on past the last one read"},
     {"flood-cell", "64 MB of one-cell lines, all the same cell"},
     {"endless-cell", "one text cell that never ends"},
@@ -210,12 +212,34 @@
     return 0;
 }
 
-void runTable(const char *limitsName, const platform::WorksheetLimits &limits)
+// The cases --only names, in the order of kCases and each once however often it is named. An
+// unknown name, or no name at all, gives an empty list and prints the known names to standard
+// error.
+QList<Case> namedCases(const QStringList &names)
+{
+    QList<Case> named;
+    QStringList known;
+    QStringList unknown = names;
+    for (const Case &c : kCases) {
+        const QString name = QString::fromLatin1(c.name);
+        known << name;
+        if (unknown.removeAll(name) > 0)
+            named << c;
+    }
+    if (unknown.isEmpty() && !named.isEmpty())
+        return named;
+    std::fprintf(stderr, "--only takes one or more of: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "unknown case: %s\n", qPrintable(name));
+    return {};
+}
+
+void runTable(const char *limitsName, const platform::WorksheetLimits &limits, const QList<Case> &cases)
 {
     std::printf("limits: %d rows x %d columns (%s)\n", limits.rows, limits.columns, limitsName);
     std::printf("%-13s %-8s %-14s %9s %9s %9s %12s\n", "case", "取消 at", "outcome", "ms", "peak MB", "start MB",
         "after 取消 ms");
-    for (const Case &c : kCases) {
+    for (const Case &c : cases) {
         for (const int cancelAt : {-1, 10, 100, 1000}) {
             // Each run is a fresh process, so its VmHWM counts only that one reading.
             QProcess run;
@@ -244,11 +268,11 @@
     std::printf("\n");
 }
 
-int runAll()
-{
-    runTable("batch", kBatchLimits);
-    runTable("default", kDefaultLimits);
-    for (const Case &c : kCases)
+int runAll(const QList<Case> &cases)
+{
+    runTable("batch", kBatchLimits, cases);
+    runTable("default", kDefaultLimits, cases);
+    for (const Case &c : cases)
         std::printf("%-13s %s\n", c.name, c.what);
     std::printf("\"-\" after 取消: the reading had ended before it\n");
     return 0;
@@ -267,5 +291,9 @@
     if (arguments.size() >= 4 && arguments[1] == QLatin1String("--case"))
         return runCase(arguments[2], arguments.value(3) == QLatin1String("default") ? kDefaultLimits : kBatchLimits,
             arguments.size() >= 5 ? arguments[4].toInt() : -1);
-    return runAll();
-}
+    if (arguments.size() >= 2 && arguments[1] == QLatin1String("--only")) {
+        const QList<Case> cases = namedCases(arguments.mid(2));
+        return cases.isEmpty() ? 2 : runAll(cases);
+    }
+    return runAll(kCases);
+}
